On stairs the neighbour follows whatever surface he touched last. A wall beside the stairs can redirect his velocity, and after he steps off a landing he keeps gliding at its level. The red zone's tilt is right only when he climbs toward world +x; on stairs along z it stands upright.

Inside a stair area he should follow the ground under him, meaning slopes up to 60 degrees, blended when he touches several. With no ground contact he should simply fall. The red zone should lie along the stairs in any direction, up or down, and go flat when he leaves them.

MoveOnStair depends on a single piece of state, _normal, and OnCollisionStay fills it with the normal of contact 0 of whichever collision is reported last. The present comment says so openly: any touched surface updates it, and the last one stays in use while there is no contact. Both halves of that sentence cause trouble once he is on stairs.

The first half lets walls in. Suppose he moves with direction (3, 0, 0) in stair mode and the last callback comes from a wall with normal (-1, 0, 0). The dot product a is -3, and p becomes (0, 0, 0), so his whole step along x disappears even though the stairs are under his feet. Whether this happens depends on the order in which the collisions are reported, which the mover does not control.

The second half makes him glide. Say he walks off a flat landing inside the stair area, so the remembered normal is (0, 1, 0), and gravity has given him a vertical speed of -0.2. The direction (3, -0.2, 0) is bent to (3, 0, 0). The next step starts from zero vertical speed again, so the fall never builds up, and he drifts forward above the stairs until something new touches him.

The red zone has a separate fault. Its angle is std::atan(p.y / p.x), which ignores z completely. With the example from the present comment, normal (0, 0.8, 0.6) and direction (0, 0, 5), p ends as (0, -1.92, 3.2). The quotient is minus infinity, theta is -90, and the pitch is 0, so the zone stands upright. Climbing the same stairs also ends at pitch 0, because theta is 90 and is then negated.

Along x the result depends on the sign of the world axis. Climbing with p of (2, 1, 0) gives 63.4, as the comment says, but climbing the other way with (-2, 1, 0) gives 116.6. The pitch is a local angle and he turns to face his heading, so both climbs should look the same. Descending toward +x also gives a pitch below 90, which is the tilt of a climb.

For the ground I want two things: only surfaces he can stand on, and only those touched since the previous FixedUpdate. FixedUpdate runs before the physics world steps, so the contact callbacks probably arrive between one call and the next. That allows a simple scheme: OnCollisionStay adds normals to _normal, and FixedUpdate clears it when it is done. _normal then holds a sum, and zero means that no ground was touched. No extra member is needed.

Clearing has to happen on every way out of FixedUpdate, which has several early returns. Resetting the vector before each return would be easy to forget when another outcome is added, so a small scope object, StepGround, takes a reference to _normal at the top and zeroes it in its destructor. The stair branch still finds the sum intact, because the object lives until the function ends.

What counts as ground is a limit on the y component of the unit normal. I take 0.5, which is a slope of 60 degrees. Walls and stair risers have a y near zero, and ceilings have a negative one, so they all fall below it. This relies on contact normals pointing toward the neighbour. The existing example with y of 0.8 suggests that they do, but the old projection would have worked with either sign, so it is worth checking.

I add the ground normals up rather than pick one of them. At the foot of the stairs he touches the floor and the slope together, and the sum of (0, 1, 0) and (0, 0.8, -0.6) points between the two, whatever the order of the callbacks. The length of the sum is irrelevant: Vector3::ProjectOnPlane divides by the squared length of the normal, and my angle uses only a ratio. A single contact with a unit normal yields the same velocity as today, apart from rounding.

When the sum is zero, MoveOnStair passes the direction on unchanged and returns. In the landing example he now gets (3, -0.2, 0), so gravity accumulates and brings him down to the stairs. The early return also skips kStairsDownFactor, which matters: multiplying a free fall by 0.8 on every step would hold it to a slow sink. The zone keeps its last tilt in that case, because laying it flat during each tiny hop on the way down would make it flicker.

The tilt now comes from the ground and the horizontal direction of travel, not from the resulting velocity. RiseAlong computes the rise as minus the horizontal dot product of normal and travel, and the run as the normal's y times the horizontal speed, and passes both to std::atan2. For normal (0, 0.8, 0.6) and travel (0, 0, 5) that is -3 over 4, or -36.9 degrees, and the pitch becomes 126.9. Travel (0, 0, -5) gives 53.1. The climb toward +x stays at 63.4, and the opposite climb now gives 63.4 as well.

Keeping the velocity and replacing only its quotient with a horizontal length would have been a smaller step. However, kStairsDownFactor has already reduced p.y by then, so the descent would look shallower than the stairs: 1.92 over 3.2 is about 31 degrees, not 36.9. Using the ground avoids that. With no horizontal travel, both arguments of atan2 are zero and the zone lies level, which covers the special case that the old code tested by hand.

Leaving the stairs needs one more change. The floor branch lays the zone flat, but only while he is moving, so if he stops just past the stairs the zone would keep the slope's tilt. OnTriggerExit therefore sets kRedZoneFlatPitch as it switches stair mode off. The floor branch itself stays as it is, and so does the slowdown of the descent on the stairs.

Tests should feed OnCollisionStay a slope and a wall in both orders and expect the same velocity each time. They should pin (0, -1.92, 3.2) for the existing example, and check that a second FixedUpdate without a contact in between keeps the vertical speed. For the zone, the useful cases are climbs toward +x, -x and both z directions with equal pitch, a descent with a pitch above 90, and a pitch of 90 right after the stair trigger is left.

@@ -2,8 +2,9 @@
  * Turns the direction wished by the mover logic into motion of the rigid body, once per physics
  * step. FixedUpdate picks one outcome in order of priority: player lost, player won, moving,
  * standing. Each outcome sets the velocity, heading, animation and footsteps. The trigger
- * callbacks switch stair mode, and OnCollisionStay stores the contact normal along which
- * MoveOnStair bends the velocity.
+ * callbacks switch stair mode. OnCollisionStay gathers the normals of the ground touched during
+ * a physics step, and the next FixedUpdate uses them up: on stairs, MoveOnStair bends the
+ * velocity along that ground and tilts the red zone to lie on it.
  */
 #include "game/neighbour/EnemyMover.h"
 
@@ -36,6 +37,32 @@
 // Local rotation of the red zone on a floor: laid flat.
 constexpr float kRedZoneFlatPitch = 90.0f;
 constexpr float kRedZoneRoll = -90.0f;
+// A contact is ground when its unit normal has at least this y: slopes of up to 60 degrees.
+// Walls, stair risers and ceilings fall below it.
+constexpr float kMinGroundNormalY = 0.5f;
+
+// Degrees by which ground with this normal rises along the horizontal part of travel, negative
+// downhill. The normal may have any length. With normal (0, 0.8, 0.6), travel (0, 0, 5) gives
+// -36.9, travel (0, 0, -5) gives 36.9, and travel (5, 0, 0), across the slope, gives 0.
+float RiseAlong(const engine::Vector3& normal, const engine::Vector3& travel) {
+    const float rise = -(normal.x * travel.x + normal.z * travel.z);
+    const float run = normal.y * std::hypot(travel.x, travel.z);
+    // Without horizontal travel both are zero, and atan2 answers 0: level.
+    return std::atan2(rise, run) * kRadToDeg;
+}
+
+// Limits the gathered ground normals to one FixedUpdate: clears them when the scope ends, by
+// whichever return that happens.
+class StepGround {
+public:
+    explicit StepGround(engine::Vector3& normals) : _normals(normals) {}
+    ~StepGround() { _normals = engine::Vector3::zero; }
+    StepGround(const StepGround&) = delete;
+    StepGround& operator=(const StepGround&) = delete;
+
+private:
+    engine::Vector3& _normals;
+};
 
 }  // namespace
 
@@ -68,6 +95,9 @@
 }
 
 void EnemyMover::FixedUpdate() {
+    // The ground touched in the last physics step counts for this call only. If he touches none
+    // before the next call, _normal is zero there.
+    const StepGround ground(_normal);
     const Level& level = *Level::CurrentLevel;
     engine::Rigidbody& body = *_rigidbody;
     const engine::Vector3 d = _moverLogic->MoveDirection();
@@ -107,6 +137,8 @@
                                         engine::Mathf::Infinity, engine::Time::deltaTime());
         TurnTo(yaw);
         if (_onStairMoveMode) {
+            // The vertical speed goes in too: it is what brings him down where the stairs drop
+            // away beneath him.
             MoveOnStair({c.x, v.y, c.y});
             _audioController->PlayStairSteps();
         } else {
@@ -125,23 +157,26 @@
 }
 
 void EnemyMover::MoveOnStair(const engine::Vector3& direction) {
+    engine::Rigidbody& body = *_rigidbody;
+    // Every ground normal has a positive y, so a zero here means that he touches no ground.
+    if (_normal.y <= 0.0f) {
+        // He falls freely, without the slowdown of a descent. The red zone keeps its tilt:
+        // small hops on the way down would make it flicker otherwise.
+        body.SetVelocity(direction);
+        return;
+    }
     // Removes the part of the velocity along the normal, leaving motion along the surface. With
-    // normal (0, 0.8, 0.6) and direction (0, 0, 5), a is 3 and p is (0, -2.4, 3.2).
-    const float a = engine::Vector3::Dot(direction, _normal);
-    engine::Vector3 p = direction - _normal * a;
+    // normal (0, 0.8, 0.6) and direction (0, 0, 5), p is (0, -2.4, 3.2).
+    engine::Vector3 p = engine::Vector3::ProjectOnPlane(direction, _normal);
     // Slows only the descent: the -2.4 above becomes -1.92, while climbing speed is untouched.
     if (p.y < 0.0f) {
         p.y *= kStairsDownFactor;
     }
-    engine::Rigidbody& body = *_rigidbody;
     body.SetVelocity(p);
-    // Standing still on the stairs leaves the red zone level rather than undefined.
-    float theta = p.x == 0.0f && p.y == 0.0f ? 0.0f : std::atan(p.y / p.x) * kRadToDeg;
-    // Climbing flips the tilt: p of (2, 1, 0) gives 26.6, then -26.6, and a final pitch of 63.4.
-    if (body.velocity().y > 0.0f) {
-        theta = -theta;
-    }
-    SetRedZone(theta + kRedZoneFlatPitch);
+    // The tilt comes from the ground and not from p, whose slowed descent is shallower than the
+    // stairs. A slope of 26.6 degrees gives a pitch of 63.4 on the way up and 116.6 on the way
+    // down, whichever way the stairs face in the world.
+    SetRedZone(kRedZoneFlatPitch - RiseAlong(_normal, direction));
 }
 
 // FixedUpdate reaches this on every step, so the goal follows the latest heading while each tween
@@ -179,13 +214,19 @@
 void EnemyMover::OnTriggerExit(engine::Collider& other) {
     if (other.CompareTag("Stairs")) {
         _onStairMoveMode = false;
-    }
-}
-
-// Any touched surface updates the normal, not just stairs, and the last one stays in use while
-// there is no contact.
+        // He may stop right here, and standing does not touch the red zone.
+        SetRedZone(kRedZoneFlatPitch);
+    }
+}
+
+// Called for each touched collider, so the normals add up over all of them until FixedUpdate
+// clears the sum. Only its direction matters: where the floor meets the stairs it lies between
+// the two normals, in whatever order the colliders are reported.
 void EnemyMover::OnCollisionStay(const engine::Collision& collision) {
-    if (collision.contactCount() > 0) {
-        _normal = collision.GetContact(0).normal;
-    }
-}
+    for (int i = 0; i < collision.contactCount(); ++i) {
+        const engine::Vector3& normal = collision.GetContact(i).normal;
+        if (normal.y >= kMinGroundNormalY) {
+            _normal += normal;
+        }
+    }
+}
